The reader of the registry's "ProductSuite" value does not recognise the entries for Datacenter, Web Edition and Embedded systems, which the platform spells "DataCenter", "Blade" and "EmbeddedNT". They are skipped as unknown names, although the version record already has a suite bit for each of them. A Datacenter server that lists both "Enterprise" and "DataCenter" is therefore read as a plain Enterprise one. These three entries should set their suite bits, ignoring case like the entries already known, so that the system description in the log can be built from the right edition.

ProductSuiteFlags walks a multi-string and compares each entry with a chain of EqualsIgnoringCase calls. The chain knows five spellings: "SBS" and "Small Business" for the same bit, then "Enterprise", "Terminal Server" and "Personal". An entry that matches none of them falls out of the chain and leaves flags as it was, which is right for a truly unknown name.

The trouble is that three entries the platform writes are not unknown to the rest of the program. The header defines OS_SUITE_DATACENTER, OS_SUITE_WEB_EDITION and OS_SUITE_EMBEDDED, yet no branch of the chain can set any of them. The Win32 adapter ORs the result of this function into record->suiteFlags, so whenever the registry value is the only source for these bits, they are lost. Some systems probably deliver them through the version query as well. Because the adapter uses OR, setting a bit that is already set does no harm.

Take a buffer holding "Enterprise", NUL, "DataCenter", NUL, NUL, which is 23 bytes. Today the first entry sets OS_SUITE_ENTERPRISE and the second matches nothing, so the result is 0x2. With the new name recognised, the second entry adds OS_SUITE_DATACENTER and the result is 0x22. A buffer with only "Blade" and its two NULs goes from 0 to OS_SUITE_WEB_EDITION, which is 0x80, and one with only "EmbeddedNT" goes from 0 to OS_SUITE_EMBEDDED, which is 0x100.

The smallest change would be three more else-if branches. I prefer a table, because the chain is already a plain mapping from name to flag spelled out as control flow, and eight spellings are easier to check as rows than as branches. The table, kSuiteNames, pairs a std::string_view with a flag, and a small helper, SuiteFlagOf, returns the flag of the first matching row or 0. The loop then only has to OR that value in. Since 0 leaves flags untouched, a name without a row still adds nothing. The five existing spellings keep their flags, and no spelling appears twice, so the order of the rows does not affect the result.

"Blade" is the one spelling that does not explain itself, so the table carries a comment saying that it stands for the Web Edition. I keep the comparison on whole entries rather than on a prefix or a substring. A prefix match would also accept longer names that merely begin with a known one, and that would change what such entries give today. The case-insensitive comparison stays as well, so "datacenter" and "DataCenter" both work.

The reading of the buffer itself needs no change. The entry is still cut at its NUL or at the end of the buffer, and the helper only receives the finished view, so an unterminated "EmbeddedNT" at the end of the buffer is recognised too. An empty entry still ends the list before any lookup, so the table never sees one. The comment above the loop should use the Datacenter pair as its example and say where the known names live.

A caller can notice the difference: a record can now carry these three bits from the registry value alone, so the description built from it can name an edition it leaves out today. That is the purpose of the change. I still have to check that the description code prefers Datacenter when the Enterprise bit is set as well, because the two entries can come together. The header's promise about the function, that it returns the flags named by the entries, holds without rewording.

The unit tests already compare ProductSuiteFlags with expected values for raw byte buffers, so the new cases fit there as further rows. They should pin each new name alone, the "Enterprise" and "DataCenter" pair giving 0x22, one name in a different case, and one new name without a terminator. A row with a longer name such as "DataCenterX" should still give 0, which guards the whole-entry match. I should also make sure that no existing row uses one of the three names as its example of an unknown entry.

@@ -24,6 +24,24 @@
     kWin98SecondEdition,
     kWinMe,
     kUnknown,
+};
+
+struct SuiteName {
+    std::string_view name;
+    uint32_t flag;
+};
+
+// The "ProductSuite" entries that have a suite bit, matched whole and without regard to ASCII
+// case. "Blade" is the registry's name for the Web Edition.
+constexpr SuiteName kSuiteNames[] = {
+    {"SBS", OS_SUITE_SMALL_BUSINESS},
+    {"Small Business", OS_SUITE_SMALL_BUSINESS},
+    {"Enterprise", OS_SUITE_ENTERPRISE},
+    {"DataCenter", OS_SUITE_DATACENTER},
+    {"Blade", OS_SUITE_WEB_EDITION},
+    {"EmbeddedNT", OS_SUITE_EMBEDDED},
+    {"Terminal Server", OS_SUITE_TERMINAL},
+    {"Personal", OS_SUITE_PERSONAL},
 };
 
 // 95 and 98 updates kept the version number and moved only the build, so the
@@ -263,6 +281,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The suite bit of one "ProductSuite" entry; 0 for a name that has none.
+uint32_t SuiteFlagOf(std::string_view entry) {
+    for (const SuiteName& suite : kSuiteNames) {
+        if (EqualsIgnoringCase(entry, suite.name)) {
+            return suite.flag;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -299,8 +327,8 @@
     uint32_t flags = 0;
     size_t pos = 0;
     // Each entry runs to its NUL, or to the end of the buffer when no NUL remains; e.g.
-    // Enterprise, NUL, Terminal Server, NUL, NUL gives ENTERPRISE | TERMINAL, and unknown names
-    // add nothing.
+    // Enterprise, NUL, DataCenter, NUL, NUL gives ENTERPRISE | DATACENTER, and names that are not
+    // in kSuiteNames add nothing.
     while (pos < size) {
         const void* nul = std::memchr(data + pos, '\0', size - pos);
         const size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : size;
@@ -308,15 +336,7 @@
         if (entry.empty()) {
             break;  // the empty entry ends the list
         }
-        if (EqualsIgnoringCase(entry, "SBS") || EqualsIgnoringCase(entry, "Small Business")) {
-            flags |= OS_SUITE_SMALL_BUSINESS;
-        } else if (EqualsIgnoringCase(entry, "Enterprise")) {
-            flags |= OS_SUITE_ENTERPRISE;
-        } else if (EqualsIgnoringCase(entry, "Terminal Server")) {
-            flags |= OS_SUITE_TERMINAL;
-        } else if (EqualsIgnoringCase(entry, "Personal")) {
-            flags |= OS_SUITE_PERSONAL;
-        }
+        flags |= SuiteFlagOf(entry);
         // Steps past the NUL; when the last entry ran to the end of the buffer, this passes size
         // and ends the loop.
         pos = end + 1;
